The render target tests compare read-backs against single-colour pictures, so a read-back that swaps rows, mirrors columns or miscounts row padding can still pass. We want coverage showing that a plain target's texels come back in their own places, for rows shorter and longer than 256 bytes.

The existing read-back check clears a 6 by 4 target to one colour and compares the download with `solid(6, 4, {255, 128, 0, 255})`. That pins down the channel order and the rounding of 0.5, but nothing about position. If the read-back returned the rows bottom up, the result would still be 24 copies of the same four bytes and the check would pass. `clear_frame` fills the target with one colour, so no choice of clear values can close this gap.

The picture therefore has to differ from texel to texel. Drawing geometry would do it, but then a failure could come from the 2D pipeline as easily as from the read-back. Writing the bytes straight into the target's texture through the device layer isolates the read-back, so I add a small `plant` helper beside `begin` and `end`. The fixture header already offers `patterned_pixels`, whose byte at index i is i * 7 modulo 256, and that serves as both the input and the expected picture.

The width matters because Direct3D 12 copies texture rows to a buffer at a pitch that is a multiple of 256 bytes. A row of 6 texels takes 24 bytes and a row of 65 takes 260, so the two widths need pitches of 256 and 512. At width 6 the three rows start with the bytes 0, 168 and 80, and at width 65 with 0, 28 and 56. Reversed rows or a wrong pitch therefore give a different vector, whereas a solid picture would hide reversed rows at either width.

Order needs some care. The clear may still be waiting in the open frame when `end` returns, in which case it would run after the planting and wipe the pattern. I download the cleared target first, which has to complete the clear in order to return its colour, and plant only then. That first download is also worth comparing with opaque black, since it shows that the pattern read afterwards replaces a known picture. The helper uses a fatal assertion like its neighbours, and if planting fails, the comparison that follows fails too.

@@ -51,6 +51,12 @@
         std::string error;
         ASSERT_TRUE(renderer->end_render_target(error)) << error;
     }
+
+    // Writes the texels of a single-sample target directly, for pictures that no clear can make.
+    void plant(const Target& target, const std::vector<std::uint8_t>& pixels) {
+        ASSERT_TRUE(detail::d3d12_platform::set_subresource_bytes(
+            D3D12Probe::textures(*renderer).table.at(target.texture).resource.Get(), 0, pixels));
+    }
 };
 
 TEST_F(D3D12Targets, ClearedTargetReadsBackItsColourAndIsSampleableAfterwards) {
@@ -66,6 +72,22 @@
     EXPECT_EQ(D3D12Probe::textures(*renderer).table.at(target.texture).state, D3D12_RESOURCE_STATE_ALL_SHADER_RESOURCE);
     // The green value 0.5 * 255 = 127.5 is stored as 128.
     EXPECT_EQ(download_target(target.id, 6, 4), solid(6, 4, {255, 128, 0, 255}));
+}
+
+TEST_F(D3D12Targets, ReadBackKeepsEachTexelInItsPlace) {
+    // Rows are copied at a pitch that is a multiple of 256 bytes: 6 texels take 24 bytes and fit
+    // the first multiple, 65 texels take 260 and need the second.
+    for (const int width : {6, 65}) {
+        SCOPED_TRACE(width);
+        const Target target = make_target(width, 3);
+        begin(target, width, 3);
+        ASSERT_TRUE(renderer->clear_frame(0.0f, 0.0f, 0.0f, 1.0f));
+        end();
+        // This read-back completes the clear, which could otherwise run after the planting.
+        EXPECT_EQ(download_target(target.id, width, 3), solid(width, 3, {0, 0, 0, 255}));
+        plant(target, patterned_pixels(width, 3));
+        EXPECT_EQ(download_target(target.id, width, 3), patterned_pixels(width, 3));
+    }
 }
 
 TEST_F(D3D12Targets, MultisampledTargetIsResolvedIntoItsTexture) {
